The report screen benchmarks say too little about where time goes. The result presentation gives its slowest and mean frame, but not whether the slow one was spent on updating or drawing, what a typical frame costs, or how many miss a 60 Hz deadline. It is also measured only with everything drawn at once, although a window spreads costly first pictures over frames. Showing the report gives plain averages, which one slow first showing can distort. Report these missing figures, and measure the presentation a window's way too. Existing benchmark and counter names must keep their meaning.

The presentation benchmark times each frame as one number, `ms`, from before `h->clock().advance(16)` until after `engine.render()`. Out of these it keeps the largest value, the moment at which it occurs, and a running sum for the mean. Everything else about the frames is gone by the time the counters are written.

That is enough to notice that something became slower, but not to act on it. A worst frame of 22 ms may come from the work inside `engine.frame()`, where timers, tweens and emitters run, or from the drawing after it. The two have different remedies, and today someone has to add temporary timing code to tell them apart.

The mean hides the other half of the question. Each presentation runs 600 frames, so with three iterations there are 1800 values. Eighteen frames of 30 ms among 1782 frames of 2 ms move the mean only to 2.28 ms, yet a person would see the stutter. A median, a high percentile and a count of frames over the deadline separate a single spike from a repeated one.

There is also a mismatch with how a window draws. The engine has a draw budget for frames with a deadline: costly first pictures, such as a text's glyphs or a glow, may wait for a later frame once the budget is spent. Its declared value for a window is `eng::windowDrawBudget`, 8 ms. The present loop sets no budget and calls `render()` each time, so its worst frame is the cost of drawing everything at once, which is useful but is not what a window is meant to do.

I keep that measurement exactly as it is and put a second one next to it. The frame loop moves into a shared function that takes an optional budget. `BM_ResultPresentationFrames` passes none and still goes through `beginFrame()` and `render()`. The new `BM_ResultPresentationFramesInWindow` passes `eng::windowDrawBudget`, asks `prepareFrame()` whether the picture changed, and only then calls `beginFrame()` and `drawPrepared()`.

The obvious alternative is an `Arg(0)` and `Arg(1)` on the existing benchmark, as other benchmarks in this program's style do. That would put the argument into the reported name, and a comparison of saved results by name would then lose the existing series. Two registered functions avoid this at the price of two one-line bodies.

I also considered switching the existing benchmark to `prepareFrame()` and `drawPrepared()` without a budget, so that both share one drawing path. A frame that did not change would then cost no drawing, and `meanFrameMs` would drop without any part of the game getting faster. So the branch on the budget stays, and the old numbers keep their meaning.

For the split I take a third time stamp between `engine.frame()` and the drawing. Each frame becomes a `FrameTime` with `workMs`, `drawMs` and `atMs`, and its total is the sum of the first two, which covers the same span as `ms` does now. If the frame at `i` equal to 30 takes 2 ms of work and 20 ms of drawing and is the slowest, the present lines give `worstFrameMs` 22 and `worstFrameAtMs` 496. The new lines give the same two values, plus `worstFrameWorkMs` 2 and `worstFrameDrawMs` 20, and the frame counts as late.

The deadline is 1000.0 / 60, about 16.67 ms, and a frame is late only when its total is greater than that. I do not use the loop's 16 ms clock step, because that is the grid of the fake clock and not the refresh interval of a screen. The measured time includes no present, so the count is a lower bound for a real window. Counts are averaged over the iterations with `kAvgIterations`, so they read as frames per presentation and do not grow if somebody changes the three iterations.

For percentiles I use the nearest rank, computed with integers: `(size * percent + 99) / 100`. With 1800 frames, 99 percent gives rank 1782, so eighteen frames rank above it. One value gives rank 1 for any percent from 1 to 100, and an empty list returns 0 before any index is formed. `std::nth_element` is enough, since each call needs one position and works on its own copy.

`BM_ShowReport` has the same weakness on a smaller scale. It divides the sums of the showing and drawing times by `n`. In the variants that keep the scaled-down photo, the first showing probably still has to make that copy, because the harness starts on a fresh data directory, so one expensive value is mixed into cheap ones. With showing times of 40, 2, 2 and 2 ms, `showMs` is 11.5 now and stays 11.5. The new `showMedianMs` takes rank 2 and gives 2, which is what a repeated showing costs.

I leave `showMs` and `frameMs` as means, and put the medians beside them. Dropping the first showing instead would silently change existing results, and in the variants without a kept copy that first value is as valid as the others. The photo counters are not about time and stay untouched.

Two details of the windowed run need care. The budget is set after the report screen is up and before the press, still with the timer paused, and it is set only when one was given, so the other benchmark never touches that setting. It must also be read together with `drawingLeft()`: I count the frames that end with pictures still waiting, because a low worst frame achieved by postponing work over many frames is a different result from one with nothing postponed. `drawnFrames` likewise shows how many frames were really drawn. The first measured frame may also include pictures of the report screen itself if nothing has drawn it before the press, and `worstFrameAtMs` of 16 would point to that.

There is no unit test to write for a benchmark's timings, since they depend on the machine. What can be checked from a run is consistency: the worst frame's two parts add up to `worstFrameMs` within rounding, the median is not above the 99th percentile, the percentile is not above the worst, and the existing benchmark reports 600 drawn frames per presentation. The windowed one must report at most 600.

@@ -1,14 +1,18 @@
 // Showing the report screen (the work before it appears and its first
 // frame) without a photo, with a 1-megapixel and with a 12-megapixel photo,
 // against decoding that 12-megapixel photo at full size; and the frames of
-// the result presentation while the rings and the emitter run.
+// the result presentation while the rings and the emitter run, once with
+// everything drawn at once and once within a window's draw budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/scenes/app_fixture.hpp"
 #include "../tests/scenes/photo_files.hpp"
@@ -25,6 +29,55 @@
 namespace {
 
 enum PhotoKind { NoPhoto = 0, OneMP = 1, TwelveMP = 2 };
+
+// What a 60 Hz screen leaves for one frame.
+constexpr double frameDeadlineMs = 1000.0 / 60;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double meanOf(const std::vector<double>& ms) {
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do
+// not exceed.
+double percentileOf(std::vector<double> ms, int percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+struct FrameTime {
+    double workMs = 0;  // timers, tweens, emitters, scene changes
+    double drawMs = 0;
+    double atMs = 0;  // on the game's clock, after the press
+    double totalMs() const { return workMs + drawMs; }
+};
+
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const auto& f : frames) totals.push_back(f.totalMs());
+    const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > frameDeadlineMs; });
+    const auto& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["worstFrameMs"] = worst.totalMs();
+    state.counters["worstFrameAtMs"] = worst.atMs;
+    state.counters["worstFrameWorkMs"] = worst.workMs;
+    state.counters["worstFrameDrawMs"] = worst.drawMs;
+    state.counters["meanFrameMs"] = meanOf(totals);
+    state.counters["medianFrameMs"] = percentileOf(totals, 50);
+    state.counters["p99FrameMs"] = percentileOf(totals, 99);
+    // Per presentation, however many were run.
+    state.counters["lateFrames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
 
 // The photos are made once: a 12-MP one takes a while to encode.
 const fs::path& photoFile(PhotoKind kind, eng::Graphics& g) {
@@ -71,8 +124,7 @@
     auto& nav = h->app().nav();
     auto& engine = h->engine();
     const fs::path tmp = h->app().platform().files().temporaryDir();
-    double showMs = 0, renderMs = 0;
-    int n = 0;
+    std::vector<double> showMs, renderMs;
     for (auto _ : state) {
         state.PauseTiming();
         nav.gotoScene("scene_menu", eng::SceneEffect::None, 0);
@@ -88,12 +140,14 @@
         h->graphics().beginFrame();
         engine.render();
         const auto t2 = std::chrono::steady_clock::now();
-        showMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++n;
-    }
-    state.counters["showMs"] = n ? showMs / n : 0;
-    state.counters["frameMs"] = n ? renderMs / n : 0;
+        showMs.push_back(msBetween(t0, t1));
+        renderMs.push_back(msBetween(t1, t2));
+    }
+    state.counters["showMs"] = meanOf(showMs);
+    state.counters["frameMs"] = meanOf(renderMs);
+    // Not moved by a single slow showing, such as the first of a photo.
+    state.counters["showMedianMs"] = percentileOf(showMs, 50);
+    state.counters["frameMedianMs"] = percentileOf(renderMs, 50);
     state.counters["photoDecodes"] = h->graphics().photoStats.decodes;
     state.counters["fullSizeDecodes"] = h->graphics().photoStats.fullSizeDecodes;
     state.counters["cacheHits"] = h->graphics().photoStats.cacheHits;
@@ -151,10 +205,12 @@
 BENCHMARK(BM_FullSizeDecode12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every frame from the press to the end of the ring animation, as the loop
-// runs it (timers, tweens, emitters, then drawing); the slowest is reported.
-void BM_ResultPresentationFrames(benchmark::State& state) {
-    double worst = 0, total = 0, worstAt = 0;
-    int frames = 0;
+// runs it (timers, tweens, emitters, then drawing). Without a budget each
+// frame is drawn whole; with one, as in a window: costly first pictures may
+// wait for a later frame, and a frame that did not change is not drawn.
+void presentationFrames(benchmark::State& state, std::optional<std::chrono::microseconds> drawBudget) {
+    std::vector<FrameTime> frames;
+    int drawn = 0, withDrawingLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = reportGame(OneMP);
@@ -162,32 +218,42 @@
         h->app().nav().gotoScene("scene_report", eng::SceneEffect::None, 0);
         h->advance(50);
         auto& engine = h->engine();
+        if (drawBudget) engine.setDrawBudget(drawBudget);
         state.ResumeTiming();
         if (!h->run("tap \"UPDATE REPORT\"").ok) state.SkipWithError("no report to send");
         for (int i = 0; i < 60 * 10; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             h->clock().advance(16);
             engine.frame();
-            h->graphics().beginFrame();
-            engine.render();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worst) {
-                worst = ms;
-                worstAt = 16.0 * (i + 1);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!drawBudget) {
+                h->graphics().beginFrame();
+                engine.render();
+                ++drawn;
+            } else if (engine.prepareFrame()) {
+                h->graphics().beginFrame();
+                engine.drawPrepared();
+                ++drawn;
             }
-            total += ms;
-            ++frames;
+            const auto t2 = std::chrono::steady_clock::now();
+            frames.push_back({msBetween(t0, t1), msBetween(t1, t2), 16.0 * (i + 1)});
+            if (engine.drawingLeft()) ++withDrawingLeft;
         }
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
-    state.counters["worstFrameMs"] = worst;
-    state.counters["worstFrameAtMs"] = worstAt;  // after the press
-    state.counters["meanFrameMs"] = frames ? total / frames : 0;
-}
+    reportFrames(state, frames);
+    state.counters["drawnFrames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["framesWithDrawingLeft"] = benchmark::Counter(withDrawingLeft, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResultPresentationFrames(benchmark::State& state) { presentationFrames(state, std::nullopt); }
 BENCHMARK(BM_ResultPresentationFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ResultPresentationFramesInWindow(benchmark::State& state) { presentationFrames(state, eng::windowDrawBudget); }
+BENCHMARK(BM_ResultPresentationFramesInWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
